Sorting a result table currently converts the id of every row into canonically composed scalars before the first comparison. An id only matters when two rows have equal keys, or when more than one row has no key. In a large table sorted by size or date, most of that work and memory is probably wasted. Please prepare ids only for rows whose place really depends on them. The resulting order must stay exactly as it is today, in both directions: rows without a key last, ties by ascending id, and input order for equal ids.

At present `sortedOrder` builds one `ComparableRow` per input row, holding an optional comparable key and a `std::u32string` id. The id comes from `TextComparison::orderedScalars(row.id)`, which is called for every row while that vector is filled. At that point nothing is known about the keys of the other rows, so the function pays for an id whether or not any comparison will ever look at it.

The `before` lambda shows how rarely the id counts. If exactly one of two rows has a key, the answer is known from that alone. If both have keys and `compareKeys` gives a non-zero result, that result decides, turned round when `sort.descending` is set. Only when the keys are equal, or when both rows lack one, does the lambda reach `a.id < b.id`. The cause of the waste is that a single comparator handles all three rules, so everything it might need has to be ready before sorting begins.

Take three rows with sizes 300, 100 and 200 and the ids "b", "a" and "c", sorted by size descending. The present lines call `orderedScalars` three times and return the positions 0, 2, 1. No comparison ever reads an id, because all three sizes differ. Under the new lines the same positions come out and `orderedScalars` is not called at all.

I want to split the work into the stages that the rules already imply. First, `order` is partitioned so that positions with a key come before positions without one. Then the keyed part is sorted by key alone, in the requested direction. After that, rows with equal keys stand next to each other, and so do the rows without a key. Each such run can then be ordered by id on its own, and a run of one row needs no id.

One alternative is to keep the single comparator and fill the ids lazily, the first time a tie asks for one. That would need an optional id per row and a comparator that changes shared state while `std::stable_sort` is running, which is harder to reason about. Another is to compare the `QString` ids directly, but that would drop the canonical composition and could change the order for ids that differ only in their normalisation. Working on finished runs keeps the comparators pure and converts an id at most once per sort.

Stability needs care, because today two rows with equal keys and equal ids keep their input order through `std::stable_sort`. I keep that guarantee at every stage. `std::stable_partition` preserves the relative order on both sides, the sort by key is stable, and the sort by id within a run is stable as well. Equal ids therefore still end up in the order in which the rows were passed in.

The direction must apply to keys and to nothing else. In the present lambda `sort.descending` affects only the non-zero key result, while the missing-key rule and the id rule ignore it. In the new form the flag is read only in the key comparator. The partition always puts rows without a key last, and the helper that orders a run by id always sorts ascending, so both directions keep their current meaning.

A mixed example exercises all the rules. Take four rows sorted descending: key 5 with id "b", key 5 with id "a", no key with id "d", and key 9 with id "c". Today the result is 3, 1, 0, 2, after four id conversions. In the new form the partition gives 0, 1, 3 followed by 2, and the key sort turns the keyed part into 3, 0, 1. The run of the two fives is then ordered by id into 1, 0. The result is again 3, 1, 0, 2, but only the ids "b" and "a" are converted.

To find the end of a run, I compare each following key with the first key of the run and stop at the first non-zero result. This relies on equality under `compareKeys` being transitive, which `std::stable_sort` already requires of the ordering today. Numerically equal texts such as "07" and "7" are the interesting case: `compareFolded` treats them as equal, so they fall into one run and their ids decide, just as they do now.

The edges come out without special treatment in `sortedOrder`. With no rows, the partition point equals `order.end()`, the loop over runs does not start, and the helper receives an empty range and returns. If no row has a key, the whole table is a single run ordered by id. If every key is equal, all ids are converted, as today, so the worst case has the same number of conversions. It does add the pass that looks for runs, which costs one key comparison per row at most.

The old row struct loses its purpose, because keys and ids are no longer needed together. The keys get a vector of their own, indexed by row position, and the id moves into a small struct together with the position it belongs to. That struct exists only while one run is being ordered. The helper takes a `std::span` over part of `order`, so it can write the positions back in place, and `<span>` is the only new include. The signature of `sortedOrder` stays the same, so the `sort` template that calls it is not affected.

A test should pin down the order, since that is what must not move. The useful cases are the mixed example in both directions, several rows without a key whose ids arrive out of order, text keys such as "07" and "7" with ids that decide between them, and two rows with the same key and the same id that must keep their input order. I would check positions and not only ids in the last case, because identical ids cannot reveal a swap. The number of conversions is not observable through this interface, so I would leave it to the code and its comments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "MVCore/foundation/Overloaded.h"
 #include "MVCore/foundation/TextComparison.h"
@@ -14,9 +15,11 @@
 // decorated, not at every comparison.
 using ComparableKey = std::variant<std::u32string, std::uint64_t, Date>;
 
-struct ComparableRow {
-    std::optional<ComparableKey> key;
+// A row whose key does not settle its place: the id ready for comparison, and
+// the row's position among the decorated rows.
+struct TiedRow {
     std::u32string id;
+    std::size_t position;
 };
 
 ComparableKey comparable(const TableSortValue& value) {
@@ -42,6 +45,22 @@
     const Date date = std::get<Date>(a);
     const Date other = std::get<Date>(b);
     return date < other ? -1 : date > other ? 1 : 0;
+}
+
+// Puts the positions of one run of tied rows in the ascending order of the
+// row ids; equal ids keep their order. Ids are normalised only here, so a row
+// that its key places alone never pays for it.
+void orderByID(std::span<std::size_t> positions, const std::vector<TableOrdering::DecoratedRow>& rows) {
+    if (positions.size() < 2) return;
+    std::vector<TiedRow> tied;
+    tied.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        tied.push_back({TextComparison::orderedScalars(rows[position].id), position});
+    }
+    std::stable_sort(tied.begin(), tied.end(),
+                     [](const TiedRow& a, const TiedRow& b) { return a.id < b.id; });
+    std::transform(tied.begin(), tied.end(), positions.begin(),
+                   [](const TiedRow& row) { return row.position; });
 }
 
 }  // namespace
@@ -74,31 +93,36 @@
 namespace TableOrdering {
 
 std::vector<std::size_t> sortedOrder(const std::vector<DecoratedRow>& rows, const TableSort& sort) {
-    std::vector<ComparableRow> comparableRows;
-    comparableRows.reserve(rows.size());
+    std::vector<std::optional<ComparableKey>> keys;
+    keys.reserve(rows.size());
     for (const DecoratedRow& row : rows) {
-        comparableRows.push_back({row.key ? std::optional(comparable(*row.key)) : std::nullopt,
-                                  TextComparison::orderedScalars(row.id)});
+        keys.push_back(row.key ? std::optional(comparable(*row.key)) : std::nullopt);
     }
 
     const auto before = [&](std::size_t left, std::size_t right) {
-        const ComparableRow& a = comparableRows[left];
-        const ComparableRow& b = comparableRows[right];
-        // Rows without a key come after every row with one, in both
-        // directions; among themselves, and between equal keys, the ids
-        // decide in ascending order.
-        if (a.key && !b.key) return true;
-        if (!a.key && b.key) return false;
-        if (a.key) {
-            const int order = compareKeys(*a.key, *b.key);
-            if (order != 0) return sort.descending ? order > 0 : order < 0;
-        }
-        return a.id < b.id;
+        // Only for rows with a key; the direction applies to keys alone.
+        const int order = compareKeys(*keys[left], *keys[right]);
+        return sort.descending ? order > 0 : order < 0;
     };
 
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), before);
+
+    // Rows without a key come after every row with one, in both directions.
+    const auto keyless = std::stable_partition(order.begin(), order.end(),
+                                               [&](std::size_t position) { return keys[position].has_value(); });
+    std::stable_sort(order.begin(), keyless, before);
+
+    // Between equal keys, and among the rows without one, the ids decide in
+    // ascending order. Equal keys are neighbours by now.
+    for (auto first = order.begin(); first != keyless;) {
+        const auto last = std::find_if(first + 1, keyless, [&](std::size_t position) {
+            return compareKeys(*keys[*first], *keys[position]) != 0;
+        });
+        orderByID({first, last}, rows);
+        first = last;
+    }
+    orderByID({keyless, order.end()}, rows);
     return order;
 }
 
